The test for visits that use no time, or get extra time from the sysop, only reads EXITINFO.BBS. It also checks just the inode and time stamp, though its comment promises unchanged bytes. Cover DOOR.SYS and CHAIN.TXT as well, and compare the file's contents, so that an unwanted rewrite is noticed.

The loop runs twice over a single EXITINFO.BBS record, once with `delta` 0 and once with 30. After `write_back_drop_file()` it compares `st_ino` and `st_mtime`. The comment above the loop says that the file keeps its bytes and its time stamp, but no check in the loop reads the bytes. A binary record is also the only format tried, so this loop says nothing about the text formats.

I put the file name, its bytes and the delta into one table and let the existing loop body run over it. A second loop around the first would also work, but it would indent the whole body again for no gain, and a flat table lets the trace name both the file and the delta. The two EXITINFO.BBS cases stay with the same arguments. DOOR.SYS and CHAIN.TXT join them with the same two deltas. CHAIN.TXT is worth having because its time is in seconds with decimals: a write-back that rebuilt the line from whole minutes would lose the fraction even when no time was used.

Take a DOOR.SYS whose time line gets reformatted after a visit with delta 0. The present loop passes, because it never writes that file. With the table, the byte comparison fails, and the trace says "DOOR.SYS 0". Likewise, if EXITINFO.BBS were altered in place with delta 30 and its old time stamp put back, the inode and `st_mtime` would still match, and the present checks would accept it. Comparing `read(c.name)` with `c.bytes` catches that.

The stat checks have to stay, since a rewrite with identical bytes shows up only there. The age of 600 seconds has to apply to every case for the same reason. The contents are read after the second `stat`, so the added check cannot disturb the values being compared. I expect the door to pass as it stands: `rewrite` is documented to return its input unchanged for 0 used minutes, and extra time is probably treated as no time used whatever the format.

@@ -1112,22 +1112,35 @@
 
 TEST_F(DropFileTest, WhenNothingIsWrittenBack) {
   // No time used, or time given by the sysop: the file keeps its bytes and its time stamp.
-  for (int delta : {0, +30}) {
-    SCOPED_TRACE(delta);
+  struct Case {
+    const char *name;
+    std::string bytes;
+    int delta;  // change of the minutes left during the visit
+  } cases[] = {
+      {"EXITINFO.BBS", ra2_exitinfo(2400, 50, 10, 0), 0},
+      {"EXITINFO.BBS", ra2_exitinfo(2400, 50, 10, 0), +30},
+      {"DOOR.SYS", join(door_sys_lines(), "\r\n"), 0},
+      {"DOOR.SYS", join(door_sys_lines(), "\r\n"), +30},
+      {"CHAIN.TXT", join(chain_lines(), "\n"), 0},  // its seconds have decimals
+      {"CHAIN.TXT", join(chain_lines(), "\n"), +30},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.delta));
     fresh();
     // The file is made ten minutes old because st_mtime counts whole seconds; a rewrite of a file
     // made just now could fall in the same second and go unnoticed. The inode check covers a
     // replacement that copies the old time stamp.
-    write("EXITINFO.BBS", ra2_exitinfo(2400, 50, 10, 0), 600);
+    write(c.name, c.bytes, 600);
     struct stat before;
-    ASSERT_EQ(stat(path("EXITINFO.BBS").c_str(), &before), 0);
+    ASSERT_EQ(stat(path(c.name).c_str(), &before), 0);
     ASSERT_TRUE(door::read_drop_file());
-    od_control.user_timelimit += delta;
+    od_control.user_timelimit += c.delta;
     door::write_back_drop_file();
     struct stat after;
-    ASSERT_EQ(stat(path("EXITINFO.BBS").c_str(), &after), 0);
+    ASSERT_EQ(stat(path(c.name).c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtime, before.st_mtime);
+    EXPECT_EQ(read(c.name), c.bytes);
   }
 
   // A file changed by someone else while the door ran is left to them, and the log says so.
